The dialog timing test accepts an update run as soon as it contains five mode changes, whichever modes they select. A run that never selects mode 3 or mode 4, or that does not end with the restart to mode 1, can therefore get past that check. The test should fail for such a run and show which modes were selected, because a wait that never happens cannot be measured.

The only condition on the mode changes before the loop is `ASSERT_GE(modeChanges.size(), 5u)`. Its message says what the five should be: 1 and 3 before the resource data, 1 and 4 before the firmware, and 1 to restart. The condition compares only the number, so the message promises more than the check delivers. The loop then goes over whatever was collected, and a mode that is missing from the run simply gets no iteration.

The loop has a second dependency on the sequence. It sets `bRestart` for `modeChanges.back()` and treats that change differently, because the wait for the restart comes before the mode change and not after it. If the last change is not the restart, the loop measures the wrong gap for it, and its result says nothing about the wait that was meant.

Take a run whose changes select 1, 1, 1, 1, 1. Its size is 5, so the present assertion passes although modes 3 and 4 never occur. With the new checks the counts for 3 and 4 are both 0, and both expectations fail. A run of 1, 3, 1, 1, 4 also has size 5 and passes today. Its counts are 3, 1 and 1, which are sufficient, but its last mode is 4, so the check on `modes.back()` stops the test. The sequence that the message describes, 1, 3, 1, 4, 1, satisfies every check.

I considered comparing the whole sequence with 1, 3, 1, 4, 1. That would be stricter than the present condition, which deliberately accepts more than five changes, and it would fix the order of the two stages, which is not what this test is about. Minimum counts keep that freedom: at least three changes to mode 1, at least one to mode 3 and at least one to mode 4. The size assertion stays, both for its explanation and because it ensures that the list is not empty before `modes.back()` is read. The counts are expectations, so one run can report several missing modes together. The check on the last mode is an assertion, because the loop's special case for the restart is meaningless without it.

Bare counts would make a failure hard to diagnose, so a small `ModesOf` helper beside `commands` turns the collected indices into the modes in the order they were sent, and each new message prints that list. The helper returns `int` values because `BYTE` is an 8-bit type that a stream would print as a character. `std::count` comes from `<algorithm>`, which probably is already included for the `std::max` in the fixture. The one assumption that rests on the program is that the update really makes the changes which the existing message lists. The new checks ask for no more than that, so the present workflow should keep passing.

@@ -61,6 +61,16 @@
         return std::max(nLongest, nTo - nLast);
     }
 
+    // The modes that the commands at these positions select, in the order they were sent; as
+    // numbers, so that a failure message can print them.
+    std::vector<int> ModesOf(const std::vector<std::size_t>& modeChanges) const {
+        std::vector<int> modes;
+        for (std::size_t i : modeChanges) {
+            modes.push_back(commands[i].nMode);
+        }
+        return modes;
+    }
+
     std::vector<Command> commands;
 };
 
@@ -81,6 +91,18 @@
     }
     ASSERT_GE(modeChanges.size(), 5u)
         << "1 and 3 before the resource data, 1 and 4 before the firmware, 1 to restart";
+    // The number of changes alone would also hold for a run that left out mode 3 or 4 and changed
+    // to mode 1 more often; the wait of the missing mode would then never be measured.
+    const std::vector<int> modes = ModesOf(modeChanges);
+    const std::string strModes = ::testing::PrintToString(modes);
+    EXPECT_GE(std::count(modes.begin(), modes.end(), 1), 3)
+        << "before the resource data, before the firmware and to restart; modes " << strModes;
+    EXPECT_GE(std::count(modes.begin(), modes.end(), 3), 1)
+        << "before the resource data; modes " << strModes;
+    EXPECT_GE(std::count(modes.begin(), modes.end(), 4), 1)
+        << "before the firmware; modes " << strModes;
+    // The loop below measures the last change as the restart, so it has to be the restart.
+    ASSERT_EQ(modes.back(), 1) << "the restart comes last; modes " << strModes;
     for (std::size_t i : modeChanges) {
         const bool bRestart = i == modeChanges.back();
         // For the restart the wait comes before the mode change, so the gap is measured from the
